A key can stay down in the program's eyes after the user has let go of it. If a window is disabled while a key is held, as a modal box does to its owner, the release reported for that window is thrown away. The next press then looks like a repeat. Likewise, when the release of the left Alt never reaches us, Alt still counts as held while later strokes say that it is not. Both cases should leave GetKeyState and GetAsyncKeyState in agreement with the keyboard. For the missed Alt, the program should receive an ordinary WM_KEYUP before the next key.

NativeKey begins with one condition that covers two different situations. A virtual key of 0 or above 0xFF is meaningless and is rightly ignored. A window for which TakesInput is false is a different matter, because the stroke itself is real and only its recipient is unavailable. The early return treats both alike and comes before ChangeKeyState, so a release reported for a disabled window leaves no trace in either key view.

The damage shows at the next press. NativeKey reads wasDown from the device view, and a key whose release was dropped is still down there. Take the A key with scan code 0x1E. It is pressed while the window is enabled, released while the window is disabled, and pressed again once the window is enabled. Today the second press carries 0x401E0001, the value of a repeat, and a program that skips repeats loses it. In between, GetAsyncKeyState claims that A is held. After the change the second press carries 0x001E0001.

The second case is a release that never arrives at all. With Alt+Tab, the Alt press comes to us, the desktop switches to another program, and the release most likely goes there. Nothing in NativeKey corrects the record afterwards, although the KeyStroke of every later key has an altDown field that says how Alt stands. An A press with altDown false is queued as a plain WM_KEYDOWN, while the device view still holds VK_LMENU down. The message and the key state contradict each other until somebody presses and releases Alt again.

For the disabled window I keep the rule that it gets no message. Queueing one would be pointless, since the input queue drops messages for windows that are disabled by the time they are taken. That also means no message can carry the change to the thread view, so the release has to move both views at once. This bypasses the usual order, in which the thread view follows the messages. If a press of the same key is still waiting for some other window, the program takes it after the release has been applied and sees the key down again. That needs a press and a release split between two windows before the program takes either, and I accept it rather than reorder the queue from here.

Presses reported for such a window stay ignored, as they are now. Recording them would make a key appear down although no window was told of it, and it would turn over the toggle of a lock key without a message. A release without a recorded press merely sets a key that is already up to up, so it needs no special test.

For the missed Alt, I considered clearing both views directly as well, but here a message is the better carrier. The target can take input, and the original Alt press may still be waiting in the queue. If I changed the thread view at once, taking that press later would set Alt down again. A release queued behind it and ahead of the current stroke keeps the order right, and the program that saw Alt go down also sees it come up. The release has altDown false, so it is a WM_KEYUP and not a WM_SYSKEYUP. That matters because default handling of a WM_SYSKEYUP for Alt may open the menu, which nobody asked for.

Only the left Alt is corrected. On many layouts the right one is AltGr, which desktops tend to report as a separate modifier, so altDown may well be false while it is genuinely held. Releasing it on that evidence would break the typing of AltGr characters. Strokes of VK_MENU itself are left out too, because whether altDown includes the key that is just changing depends on the driver. It remains to be checked that the GTK driver sets altDown for ordinary keys whenever the left Alt is held, including together with Control, because the correction trusts that field.

The release of the missed Alt needs everything a normal stroke needs: the sided key, wasDown, lParam and the InputMessage. So the part of NativeKey after the choice of target becomes a function of its own, QueueStroke, and both strokes go through it. NativeKey keeps the validity check, the TakesInput check and the focus lookup, and its signature does not change for the GTK driver or the scripted display. The made-up release has scan code 0x38, the PC scan code of Alt, which gives an lParam of 0xC0380001.

With values, the second case runs as follows. The left Alt goes down, its release is lost, and A is pressed with altDown false. Today the queue receives one message for A, WM_KEYDOWN with 0x001E0001, and VK_LMENU stays down. Afterwards it receives WM_KEYUP for VK_MENU with 0xC0380001 and then the same WM_KEYDOWN for A. The stroke after that finds VK_LMENU up and queues nothing extra.

Tests can drive all of this through the scripted display, which calls NativeKey directly. They should pin the second A press after a release to a disabled window, with both GetKeyState and GetAsyncKeyState reporting the key up in between and no message reaching that window. For Alt, they should check the order and the lParam of the two messages. They should also check that a held right Alt survives a stroke with altDown false, and that a left Alt with altDown true yields no made-up release.

@@ -1,5 +1,6 @@
 // Key strokes from the desktop become WM_KEYDOWN/WM_KEYUP (WM_SYSKEYDOWN/WM_SYSKEYUP with Alt
-// held and for F10) in the input queue, with lParam as Win32 lays it out.
+// held and for F10) in the input queue, with lParam as Win32 lays it out. A release that cannot be
+// delivered, or that of a left Alt nobody reported, still reaches the key state.
 #include "user/input_queue.h"
 #include "user/input_state.h"
 #include "user/keyboard_state.h"
@@ -17,6 +18,9 @@
 constexpr LPARAM altDownBit = LPARAM{1} << 29;
 constexpr LPARAM wasDownBit = LPARAM{1} << 30;
 constexpr LPARAM releasedBit = LPARAM{1} << 31;
+
+// The scan code of Alt, for a release that the desktop did not report.
+constexpr BYTE altScanCode = 0x38;
 
 // Modifiers arrive as a generic key and a side. Naming the side lets the key state keep VK_SHIFT
 // down when one Shift is released while the other is still held.
@@ -41,21 +45,11 @@
     return stroke.down ? WM_KEYDOWN : WM_KEYUP;
 }
 
-} // namespace
-
-void NativeKey(HWND window, const KeyStroke& stroke) {
-    if (!TakesInput(window) || stroke.virtualKey == 0 || stroke.virtualKey > 0xFF) {
-        return;
-    }
-    // Keys go to the window with the focus when it lies inside this one.
-    HWND target = window;
-    const HWND focus = GetFocus();
-    if (focus != nullptr && IsSelfOrDescendant(focus, window)) {
-        target = focus;
-    }
+// Records the stroke in the device view and queues its message for `target`.
+void QueueStroke(HWND target, const KeyStroke& stroke) {
     const UINT sidedKey = SidedKey(stroke);
     // Has to be read before the next line overwrites it. A repeat of a held key finds it down
-    // already.
+    // already, and so would a new press if the release before it had been lost.
     const bool wasDown = IsKeyDown(KeyView::Device, sidedKey);
     // Only the device view moves now. The change for the thread view travels in the message, to be
     // applied when the program takes it.
@@ -70,7 +64,7 @@
     }
     // A release carries this bit even if no press was recorded. For scan code 0x1E without Alt or
     // the extended flag, the first press gives 0x001E0001, a repeat 0x401E0001 and the release
-    // 0xC01E0001.
+    // 0xC01E0001. The release made up for a missed left Alt has 0xC0380001.
     if (wasDown || !stroke.down) {
         details |= wasDownBit;
     }
@@ -87,6 +81,52 @@
     QueueInput(input);
 }
 
+// For a window that takes no input (a modal box disabled it, say). The key is up all the same, and
+// with no message to carry the change both views move at once. A press stays unrecorded: no window
+// was told of it.
+void ReleaseWithoutMessage(const KeyStroke& stroke) {
+    if (stroke.down) {
+        return;
+    }
+    const UINT sidedKey = SidedKey(stroke);
+    ChangeKeyState(KeyView::Device, sidedKey, false);
+    ChangeKeyState(KeyView::Thread, sidedKey, false);
+}
+
+// After Alt+Tab the release of Alt may go to another program. A later stroke without Alt gives it
+// away, and the release is queued ahead of that stroke, as a plain WM_KEYUP so that it does not
+// pass for a tap on Alt. The right Alt may be AltGr, which altDown need not cover: it is left alone.
+void ReleaseMissedAlt(HWND target, const KeyStroke& stroke) {
+    if (stroke.altDown || stroke.virtualKey == VK_MENU ||
+        !IsKeyDown(KeyView::Device, VK_LMENU)) {
+        return;
+    }
+    KeyStroke release;
+    release.virtualKey = VK_MENU;
+    release.scanCode = altScanCode;
+    QueueStroke(target, release);
+}
+
+} // namespace
+
+void NativeKey(HWND window, const KeyStroke& stroke) {
+    if (stroke.virtualKey == 0 || stroke.virtualKey > 0xFF) {
+        return;
+    }
+    if (!TakesInput(window)) {
+        ReleaseWithoutMessage(stroke);
+        return;
+    }
+    // Keys go to the window with the focus when it lies inside this one.
+    HWND target = window;
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsSelfOrDescendant(focus, window)) {
+        target = focus;
+    }
+    ReleaseMissedAlt(target, stroke);
+    QueueStroke(target, stroke);
+}
+
 void NativeLockKeys(bool capsLock, bool numLock, bool scrollLock) {
     // Lock toggles bypass the input queue and take effect in both views at once.
     SetLockToggles(capsLock, numLock, scrollLock);
